The type library tests free their documentation strings by hand and pass the variables, still holding freed addresses, to later calls. Each string should be released automatically by its owner, and every check should stay as strict as it is today.

The attribute test declares name and doc as raw BSTR variables, fills them from GetDocumentation, and calls SysFreeString after comparing them. SysFreeString takes the pointer by value, so both variables keep the freed address and are then passed by address to the call for index 1. The same happens to name in the calls for indexes 2 and -2. The registration test repeats the manual pairing for the name "First". Nothing leaks today on the normal path, because only EXPECT checks stand between a successful call and its SysFreeString. That holds only until someone inserts an ASSERT there, and the reader has to pair each free with its call.

The platform already has CComBSTR, declared beside the CComPtr that these tests use for the library pointers. It frees its string on destruction, converts to BSTR for the Text helper, and gives a BSTR* through its address operator. However, that operator does not free a string already held, so reusing one holder for several calls could lose a string. I therefore give the second class its own secondName, and the two failing calls an empty holder called missing. I prefer this to setting the raw variables to null after each free, which would keep the manual pairing and add more lines to it.

The null documentation check needs care. Today doc still holds a non-null stale address when index 1 is requested, so EXPECT_EQ(doc, nullptr) also shows that the call writes null. A fresh CComBSTR starts as null and would pass even if the call wrote nothing. I keep secondDoc as a plain BSTR preset from doc, which still owns a live string at that point. It only borrows the pointer and needs no free when the check passes.

For index 1, the name still compares equal to "Second", and the documentation goes from a non-null pointer to null. Before, that starting pointer was the freed "Test Library 2.10"; now it is the live one. For index 2, the call still has to return TYPE_E_ELEMENTNOTFOUND, but the name argument starts as null instead of the freed address of "Second". The expected values and result codes do not change, so the existing checks already pin down the behaviour and no new case is needed.

@@ -105,27 +105,29 @@
     EXPECT_EQ(attributes->syskind, SYS_WIN64);
     library->ReleaseTLibAttr(attributes);
 
-    BSTR name = nullptr, doc = nullptr;
+    CComBSTR name, doc;
     ASSERT_EQ(library->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
     EXPECT_EQ(Text(name), u"TestLib");
     // The indented helpstring line comes back without its leading spaces.
     EXPECT_EQ(Text(doc), u"Test Library 2.10");
-    SysFreeString(name);
-    SysFreeString(doc);
     ASSERT_EQ(library->GetTypeInfoCount(), 2u);
-    ASSERT_EQ(library->GetDocumentation(1, &name, &doc, nullptr, nullptr), S_OK);
-    EXPECT_EQ(Text(name), u"Second");
+    CComBSTR secondName;
+    // secondDoc borrows doc's string as a non-null preset, so the test can see that the call sets
+    // it to null.
+    BSTR secondDoc = doc;
+    ASSERT_EQ(library->GetDocumentation(1, &secondName, &secondDoc, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Text(secondName), u"Second");
     // Second has no helpstring line, so its documentation is null rather than empty.
-    EXPECT_EQ(doc, nullptr);  // none given
-    SysFreeString(name);
+    EXPECT_EQ(secondDoc, nullptr);  // none given
     TYPEKIND kind = TKIND_ENUM;
     EXPECT_EQ(library->GetTypeInfoType(0, &kind), S_OK);
     EXPECT_EQ(kind, TKIND_COCLASS);
     // Index 2 is one past the two classes, and -2 is neither a class nor MEMBERID_NIL (-1, the
     // library itself).
     EXPECT_EQ(library->GetTypeInfoType(2, &kind), TYPE_E_ELEMENTNOTFOUND);
-    EXPECT_EQ(library->GetDocumentation(2, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
-    EXPECT_EQ(library->GetDocumentation(-2, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+    CComBSTR missing;
+    EXPECT_EQ(library->GetDocumentation(2, &missing, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(library->GetDocumentation(-2, &missing, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
 
     plat::com::TypeLibraryText text;
     ASSERT_TRUE(plat::com::ParseTypeLibrary(kboTestTypeLibrary, text));
@@ -236,10 +238,9 @@
     // HELPDIR is expected to be the program path cut at its last '/'.
     EXPECT_EQ(Default(version + u"\\HELPDIR"), folder);
     ASSERT_EQ(LoadRegTypeLib(kLibId, 2, 10, 0x407, &found), S_OK);
-    BSTR name = nullptr;
+    CComBSTR name;
     ASSERT_EQ(found->GetDocumentation(0, &name, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(Text(name), u"First");
-    SysFreeString(name);
     found.Release();
     // Another locale is not registered; the neutral one would stand in.
     EXPECT_EQ(LoadRegTypeLib(kLibId, 2, 10, 0x409, &found), TYPE_E_LIBNOTREGISTERED);
